Casting a date variant to the BCD variant type fails with a cast error, even though a TDateTime is itself a number of days. A date should cast to the decimal of that day number, with the time of day as the fraction, so that date values can take part in exact decimal work. Null and text that is not a decimal must still raise the cast error.

Cast copies the source into a Variant, rejects Null, and passes from.AsString() to TryStrToBcd with the invariant settings. That suits numbers and numeric text, whose text is a decimal. It does not suit varDate, because the text of a date is almost certainly a calendar date, not its day number. TryStrToBcd accepts surrounding blanks, a sign, digits with one separator and an exponent, and fails for anything else, so the second hyphen-separated part of a date already makes it return false and Cast ends in RaiseCastError.

Take noon on 2024-01-01, stored as 45292.5. Under the present lines the text is probably "2024-01-01 12:00:00"; the parser stops after 2024 and the cast raises. With the new branch the double 45292.5 goes to TryDoubleToBcd, and the resulting record holds 45292.5. A date before the epoch such as -1.25 becomes the decimal -1.25. I keep the stored number as it is and do not reinterpret the time of day, because the cast in the other direction probably starts from the plain double too, and the two should agree.

I put the choice of reading into a small static helper, TrySourceToBcd, which returns false when the source has no decimal. Cast then has one failure path and still allocates the TBcd only after the value has been read. Parsing the calendar text back into a date would be a detour that can lose part of the time. Calling DoubleToBcd would raise EConvertError for a date that holds NaN, whereas the Try form lets Cast raise its usual cast error. TryDoubleToBcd works from 15 significant digits, which leaves ten decimals for a five-digit day number. That is roughly ten microseconds, finer than the millisecond to which the date functions round.

The type test masks out varByRef, so a by-reference date is treated as a date if the copy keeps that flag. I do not mask with varTypeMask, because that would also drop varArray and let an array of dates pass for a single date. With varArray still set, an array goes to the text branch as it does today. The Null check moves into the helper and stays first, and every source that is not a date still goes through AsString and TryStrToBcd with the same settings.

A test should cast a date with a time of day through VarToBcd and compare the result with StrToBcd("45292.5"), then do the same for a whole day and for a negative value. It should cast one of these back to varDate and check that the date survives. It should also cover a by-reference date, since I still have to check that AsDateTime follows the reference. Null and a text such as "abc" should keep raising EVariantTypeCastError.

@@ -88,6 +88,17 @@
     return *static_cast<const TBcd*>(v.VPointer);
   }
 
+  // Reads the decimal of a variant of another type; false when it has none.
+  static bool TrySourceToBcd(const Variant& from, TBcd& bcd) {
+    if (VarIsNull(from)) return false;
+    // The text of a date is a calendar date and no decimal, so its day number is read instead, the
+    // same number that CastTo makes a date from. Only varByRef is masked out: an array of dates
+    // keeps its varArray bit and is not taken for a date.
+    if ((from.VType() & ~varByRef) == varDate) return TryDoubleToBcd(from.AsDateTime(), bcd);
+    // Invariant settings keep the result from changing with the user's decimal separator.
+    return TryStrToBcd(from.AsString(), bcd, InvariantFormatSettings());
+  }
+
   // Frees the owned record, then blanks the data so that no stale pointer remains.
   void Clear(TVarData& v) const override {
     delete static_cast<TBcd*>(v.VPointer);
@@ -109,14 +120,13 @@
     dest.VType = VarType();
   }
 
-  // Converts through the source's text in invariant settings, so the result does not change with
-  // the user's decimal separator. Null and text that is no decimal both raise a cast error.
+  // A date gives its day number with the time of day as the fraction; any other source is
+  // converted through its text. Null and text that is no decimal both raise a cast error.
   void Cast(TVarData& dest, const TVarData& source) const override {
     Variant from;
     VarDataCopy(from.Data(), source);
-    if (VarIsNull(from)) RaiseCastError();
     TBcd bcd;
-    if (!TryStrToBcd(from.AsString(), bcd, InvariantFormatSettings())) RaiseCastError();
+    if (!TrySourceToBcd(from, bcd)) RaiseCastError();
     dest = TVarData{};
     dest.VPointer = new TBcd(bcd);
     dest.VType = VarType();
